The ad manager tests for teardown prove less than they claim. After everything has been destroyed, a repeated destroy is said to do nothing, yet that is not checked, and a later interstitial request is not tried at all. The test for a manager that has gone would also pass if its handlers had never been attached. These cases should fail when the behaviour breaks.

The weakness is in what the two tests conclude, not in the manager. In the destroy test, the second DestroyAllAds carries the remark that nothing is left and nothing happens, but no check follows it directly. ShowAdMobBanner and RequestBanner run next, and the single check afterwards is that fakes.admob->banners has two entries. That count covers three calls together, so it cannot say which of them made the second banner. The interstitial half ends at the null check on AdsManager::interstitial, and nothing asks for a new one.

Suppose ShowAdMobBanner wrongly created a view when bannerView is null. It would make the second banner, RequestBanner would then reuse it, and the size would still be 2, so the present test passes. With the call list cleared before the second DestroyAllAds and required to be empty before RequestBanner, the recorded creation makes the test fail at the right step. I include HideAdMobBanner in that quiet stretch, because it relies on the same null pointer.

After RequestBanner, I keep the size check but make it an ASSERT_EQ, since the next line indexes the second entry. The new view must be what bannerView points to and must have loaded once, while the destroyed one stays at its single earlier load. For the interstitial I go through ShowAdMobInterstitial rather than RequestInterstitial. It is the call that would touch the old object if the pointer were stale, and it requests a fresh ad in every case. The expected list is therefore one creation followed by Interstitial#2.LoadAd, with no IsLoaded and no Show. I do not write out the call texts for creating and loading a banner; the object's own fields say enough and do not tie the test to more wording.

The test for a gone manager has a different hole. It loads "Empty" and expects both handler counts to be 0. If the manager never attached anything, both counts would be 0 before the load as well, the events raised later would reach nobody, and the test would pass without any detaching having taken place. Requiring 5 handlers on the interstitial and 6 on fakes.chartboost just before the load turns the later zeros into evidence of removal. With nothing attached, the first of these checks compares 0 with 5 and stops the test there. They are assertions, not expectations, because the rest of the test means nothing without them.

The doubles keep every object they make, so the old banner and interstitial can still be inspected after the manager has let go of them. I make no claim about handlers on the interstitial requested after DestroyAllAds. The manager attaches them to its first interstitial, and whether destroying everything should start that over is a separate question that this test need not settle. The manager itself needs no change.

@@ -180,12 +180,30 @@
     EXPECT_EQ(AdsManager::bannerView, nullptr);
     EXPECT_EQ(AdsManager::interstitial, nullptr);
 
-    manager->DestroyAllAds();  // nothing left: nothing happens
+    // Nothing left: nothing happens. Checked before the next request, so that a view made by one
+    // of these calls cannot pass for the one RequestBanner makes.
+    fakes.ClearCalls();
+    manager->DestroyAllAds();
     manager->ShowAdMobBanner();
+    manager->HideAdMobBanner();
+    EXPECT_TRUE(fakes.calls().empty());
+
     manager->RequestBanner();
     // The double's list keeps the destroyed banner, so a count of two means exactly one new view
     // was made.
-    EXPECT_EQ(fakes.admob->banners.size(), 2u);
+    ASSERT_EQ(fakes.admob->banners.size(), 2u);
+    auto newBanner = fakes.admob->banners[1];
+    EXPECT_EQ(AdsManager::bannerView, newBanner);
+    EXPECT_EQ(newBanner->loadCount, 1);
+    EXPECT_EQ(banner->loadCount, 1) << "the destroyed view gets no further load";
+
+    // The destroyed interstitial is neither asked nor shown; a new one is requested.
+    fakes.ClearCalls();
+    manager->ShowAdMobInterstitial();
+    EXPECT_EQ(fakes.calls(), (Calls{"AdMob.CreateInterstitial(interstitial-id)", "Interstitial#2.LoadAd"}));
+    ASSERT_EQ(fakes.admob->interstitials.size(), 2u);
+    EXPECT_EQ(AdsManager::interstitial, fakes.admob->interstitials[1]);
+    EXPECT_EQ(interstitial->showCount, 0);
 }
 
 TEST_F(AdsManagerTest, CheckRewardedVideoIsAvailableAsksAppLovinFirstAndRearmsBothWhenNothingIsReady) {
@@ -559,6 +577,10 @@
 TEST_F(AdsManagerTest, AGoneManagerHearsNoMoreEventsWhileTheSharedObjectsLiveOn) {
     Start("Main_Menu")->ShowChartBoost();
     auto interstitial = fakes.admob->interstitials[0];
+    // Both sets are attached before the scene goes; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(interstitial->handlerCount(), 5u);
+    ASSERT_EQ(fakes.chartboost->handlerCount(), 6u);
+
     Load("Empty");
     EXPECT_EQ(interstitial->handlerCount(), 0u);
     EXPECT_EQ(fakes.chartboost->handlerCount(), 0u);
